Base64Codec refuses to encode or decode data longer than an int can count. Encoding also breaks down well before that, once the Base64 text itself is too long for an int. On top of that, encoding and decoding into a string build the whole result in a temporary buffer and then copy it, so large data needs far more memory than it should. Make large inputs work in both directions without that extra full-size copy. Results and error texts for data that is accepted or rejected today must stay the same. Decoding may still refuse text whose part from the first "=" onwards is itself longer than an int can count.

The size limits in this codec come from OpenSSL, not from Base64. EVP_EncodeBlock and EVP_DecodeUpdate take their input length as int, and both directions make exactly one call for the whole input. That is why each has a check against kMaxInputSize and throws XCodecError above it. Nothing about the format requires the input to go through in one call.

On the encoding side the check is not even tight enough. EVP_EncodeBlock also returns the length of the text as int, and the text is a third longer than the input. An input of 1610612734 bytes passes the check, but its text is 2147483648 characters, one more than a 32-bit int can hold. The returned length then probably wraps to a negative number, and the caller gets "EVP_EncodeBlock failed" with an OpenSSL reason that means nothing, because OpenSSL has recorded no error.

The second cost is memory. EncodeBytes fills a vector named encoded and then assigns it to the output string, so two full copies of the text exist at the same time. The string overload of Decode does the same with its bytes vector. For small keys and fingerprints this is harmless, but for large data it doubles the memory needed for the result.

Both problems have the same remedy: write directly into the result, and pass the input to OpenSSL in pieces of fixed size. Raising the limits or tightening the encoding check would only give a more honest refusal. Pieces close to INT_MAX would also remove the limits, but then the loop would run more than once only for inputs of a gigabyte or more, and no ordinary test would reach that path. I therefore choose 48 KiB of bytes for encoding and 64 KiB of text for decoding, so that an input of a hundred kilobytes already crosses a boundary.

For encoding, the piece size has to be a multiple of three. EVP_EncodeBlock pads whatever does not fill a three-byte group, so any other size would put "=" in the middle of the text. With 49152 bytes per piece, only the last piece can be padded, and the joined text equals what a single call produces.

EVP_EncodeBlock also writes a zero byte after each piece. I keep one spare character in the output for it: the next piece overwrites the zero byte of the previous one, and the final resize cuts off the last. Take 49153 bytes. Today a single call writes 65540 characters into the temporary vector, which are then copied. With pieces, the string is sized to 65541, the first call writes 65536 characters, the second encodes the one remaining byte as four characters, and the string is cut to 65540.

Decoding can be split more freely, because the EVP context carries an incomplete group of four characters from one EVP_DecodeUpdate call to the next. A piece may therefore end anywhere in a group, which matters when line breaks or spaces in the text shift the groups away from the piece boundaries. I add up the lengths that the calls report and use the sum as the write position for the next call. The existing output size still suffices, since it is computed from the whole input.

Padding is the one place where a naive split would change the result. Within one call the decoder rejects data after a finished "=" group, but between calls it keeps only the pending characters. If a piece ended exactly after such a group, the next piece would probably be accepted as fresh data. Consider 65535 letters "A", then "=", then "AAAA". That is invalid today, yet cutting it after 65536 characters would hide the error. So I cut only the text before the first "=", and pass everything from that character on in a single call. The decoder then sees the padding together with whatever follows it, and fails with the same text as now.

That final call still takes an int, so the size check has to stay for it, with its present message. It now applies only to the part from the first "=" onwards. In valid text this part is one or two "=" and perhaps some whitespace, so the remaining limit affects only very odd input. Checking the return value of EVP_DecodeUpdate for the end of the data would be an alternative, but I would then have to validate the remaining text myself and reproduce the choice between the two error messages.

The check for "-" has to cover the whole text, because the decoder treats that character as the end of the data. I do it for each piece, right before the EVP_DecodeUpdate call, and both failures keep sharing one message. A "-" in a later piece is found only after earlier pieces are decoded, but the exception is the same. For a short text such as "QUI=", today's single call yields the two bytes of "AB". With the split, "QUI" leaves three pending characters and no output, then "=" completes the group and the same two bytes come out.

DecodeBytes needs to write into either a string or a vector, so it becomes a template over the output type. Both offer clear, resize and data, and the bytes are accessed as unsigned char in either case. The string overload could decode straight into the caller's object, but today a failed decode leaves that string empty. I keep this by decoding into a local string and swapping it in on success, which copies nothing. Callers such as the pinned-key and private-key code use the vector overload and need no change.

Tests should pin down the boundaries. Round trips of 49151, 49152 and 49153 bytes cover the end of an encoding piece, and the encoded text should contain "=" only at its end. For decoding, a text longer than 64 KiB with line breaks at uneven intervals checks the carried group. Invalid cases should include a "-" beyond the first 65536 characters and the padded group at the boundary followed by more letters, both expecting "EVP_DecodeUpdate: invalid Base64 input". A long text that lacks one character should still give "EVP_DecodeFinal: invalid padding". Inputs above the int limit are too heavy for a regular test, but they run through the same loops.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -15,6 +16,11 @@
 {
 // The EVP routines take lengths as int.
 constexpr auto kMaxInputSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Longer data goes through them in chunks. The encoder pads an incomplete three-byte group, so its chunk size
+// has to be a multiple of three to keep "=" out of the middle of the text.
+constexpr std::size_t kEncodeChunkSize = 3 * 16 * 1024;
+constexpr std::size_t kDecodeChunkSize = 4 * 16 * 1024;
 
 using EncodeContext = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
 
@@ -32,28 +38,51 @@
     {
         return;
     }
-    if (size > kMaxInputSize)
+    // EVP_EncodeBlock also writes a terminating zero byte after the text of each chunk. The next chunk
+    // overwrites it, and the final resize cuts off the last one.
+    output.resize(4 * ((size + 2) / 3) + 1);
+    auto* const encoded = reinterpret_cast<unsigned char*>(output.data());
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < size; offset += kEncodeChunkSize)
     {
-        throw XCodecError("Input data size exceeds maximum allowed size for Base64 encoding.");
+        const std::size_t chunkSize = std::min(kEncodeChunkSize, size - offset);
+        const int length = EVP_EncodeBlock(encoded + written, input + offset, static_cast<int>(chunkSize));
+        if (length < 0)
+        {
+            throw XCodecError("EVP_EncodeBlock failed: " + LastOpensslError());
+        }
+        written += static_cast<std::size_t>(length);
     }
-    // EVP_EncodeBlock also writes a terminating zero byte after the text.
-    std::vector<unsigned char> encoded(4 * ((size + 2) / 3) + 1);
-    const int length = EVP_EncodeBlock(encoded.data(), input, static_cast<int>(size));
-    if (length < 0)
-    {
-        throw XCodecError("EVP_EncodeBlock failed: " + LastOpensslError());
-    }
-    output.assign(encoded.begin(), encoded.begin() + length);
+    output.resize(written);
 }
 
-void DecodeBytes(const std::string& input, std::vector<unsigned char>& output)
+// Continues from the state that earlier chunks left in the context. Returns the number of bytes written.
+std::size_t DecodeChunk(EVP_ENCODE_CTX* context, const char* text, std::size_t size, unsigned char* output)
+{
+    int length = 0;
+    // The EVP decoder takes "-" as the end of the data and drops the rest without an error, which would turn
+    // Base64url text or a typo into silently truncated bytes.
+    if (std::find(text, text + size, '-') != text + size ||
+        EVP_DecodeUpdate(context, output, &length, reinterpret_cast<const unsigned char*>(text),
+                         static_cast<int>(size)) < 0)
+    {
+        throw XCodecError("EVP_DecodeUpdate: invalid Base64 input");
+    }
+    return static_cast<std::size_t>(length);
+}
+
+template <typename Bytes>
+void DecodeBytes(const std::string& input, Bytes& output)
 {
     output.clear();
     if (input.empty())
     {
         return;
     }
-    if (input.size() > kMaxInputSize)
+    // Between calls the decoder forgets a finished "=" group and would accept more data after it, so everything
+    // from the first "=" on has to go through in one call.
+    const std::size_t paddingStart = std::min(input.find('='), input.size());
+    if (input.size() - paddingStart > kMaxInputSize)
     {
         throw XCodecError("Input data size exceeds maximum allowed size for Base64 decoding.");
     }
@@ -65,22 +94,24 @@
         throw XCodecError("EVP_ENCODE_CTX_new failed");
     }
     EVP_DecodeInit(context.get());
-    int updateLength = 0;
-    // The EVP decoder takes "-" as the end of the data and drops the rest without an error, which would turn
-    // Base64url text or a typo into silently truncated bytes.
-    if (input.find('-') != std::string::npos ||
-        EVP_DecodeUpdate(context.get(), output.data(), &updateLength,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) < 0)
+    auto* const decoded = reinterpret_cast<unsigned char*>(output.data());
+    std::size_t written = 0;
+    for (std::size_t offset = 0; offset < paddingStart; offset += kDecodeChunkSize)
     {
-        throw XCodecError("EVP_DecodeUpdate: invalid Base64 input");
+        const std::size_t chunkSize = std::min(kDecodeChunkSize, paddingStart - offset);
+        written += DecodeChunk(context.get(), input.data() + offset, chunkSize, decoded + written);
+    }
+    if (paddingStart < input.size())
+    {
+        written += DecodeChunk(context.get(), input.data() + paddingStart, input.size() - paddingStart,
+                               decoded + written);
     }
     int finalLength = 0;
-    if (EVP_DecodeFinal(context.get(), output.data() + updateLength, &finalLength) < 0)
+    if (EVP_DecodeFinal(context.get(), decoded + written, &finalLength) < 0)
     {
         throw XCodecError("EVP_DecodeFinal: invalid padding");
     }
-    output.resize(static_cast<std::size_t>(updateLength + finalLength));
+    output.resize(written + static_cast<std::size_t>(finalLength));
 }
 }  // namespace
 
@@ -97,9 +128,10 @@
 void Base64Codec::Decode(const std::string& input, std::string& output)
 {
     output.clear();
-    std::vector<unsigned char> bytes;
+    // A local string keeps the output empty when decoding fails.
+    std::string bytes;
     DecodeBytes(input, bytes);
-    output.assign(bytes.begin(), bytes.end());
+    output.swap(bytes);
 }
 
 void Base64Codec::Decode(const std::string& input, std::vector<unsigned char>& output)
